Loading a player's records can leave them half replaced. Records are saved one after another, so when a later save fails, the earlier ones have already taken the place of what the player had. A load should either replace the records it brings or put back the ones it had already written; if one cannot be put back, the error should say so. An incoming folder that can only be listed in part should be refused, not loaded in part. An existing record that a load replaces or is checked against, but that cannot be read, should also stop the load before any record is written.

The last loop of `loadRecords` does two jobs for each file: it reads the incoming bytes with `readFileBytes` and saves them straight over the player's record with `saveFileSafely`. Each save is meant to be safe on its own, but nothing ties the saves together. If the third of four files throws, from the read or from the save, the exception leaves the function with two records already replaced. The old contents of those two are gone.

This matters because the records depend on each other. The comment above the progress and score check says that either may come alone, which is why an incoming one is read over a copy of the kept one. That check approves one particular combination. Take an incoming `dat/my.dat` and `成績.txt`, and suppose the listing yields them in that order and the second save fails. Today the player ends with the new progress beside the old scores, a pair that was never checked. After the change, `dat/my.dat` gets its former bytes back and the original error still reaches the caller.

There is a quieter form of the same problem in `incomingFiles`. The loop runs while `!error && it != end`, and `error` is not looked at again before the check for no records. Suppose the folder holds `dat/my.dat` and a `course-records` folder that may not be opened, and `dat` is visited first. The iteration then stops at `course-records`, `files` holds one entry, `noRecord` is false, and the load goes on as if that were everything. The caller gets back a list with one name and no sign that anything is missing.

I look at `error` only after the `noRecord` check, and that order is deliberate. An incoming folder that does not exist also sets `error`, and today it gives "No records were found to load". That answer is reasonable, so it stays. Once at least one record has been found, a broken listing is an error. To say where it broke, `name` moves out of the loop and is set before the regular-file test, so it also covers folders. In the example the message starts with `course-records`, followed by what `fileProblem` says for the error number.

For the writing itself, I considered having a save set each old file aside by renaming it, then deleting the set-aside files at the end. That leaves a moment when a record exists only under another name, and a page that is closed at that moment would lose it from the game's view. Holding the former bytes in memory avoids this: each record is always either the old one or the new one under its own name. `readFileBytes` caps a file at 16 MiB by default, and game records are probably far below that.

So there is now a preparation step before the first write. Each file that is not a leftover becomes a `Replacement` with the target `GameFile`, the incoming bytes, and the bytes it takes the place of. The last is an optional, because a player may have no such record yet. Only when the whole list is built does `replaceAllOrNone` start saving. Since the incoming bytes are read in `incomingFiles`, an unreadable incoming file can no longer show up halfway through the writing.

`keptBytes` decides between "no such record" and "a record I must be able to restore". It returns nothing only when `fs::status` reports `not_found`; otherwise it calls `readFileBytes`, which throws a `GameError` in the player's words. One consequence is a visible change. A record that exists but cannot be read used to be open to being overwritten, and now the load is refused before any record is touched. I think that is right, because such a record could not be put back if a later save failed.

The same helper fits `checkProgressAndScores`. There, `fs::copy_file` for the kept records takes an `error` that is discarded. A missing kept record is fine, but one that exists and fails to copy is treated as missing, and an incoming `成績.txt` is then read against no progress at all. With `keptBytes`, a missing record still leaves the scratch folder without it, while an unreadable one stops the load with its own message.

The second copy in that function, for the incoming files, uses the throwing form of `fs::copy_file`. A failure there is a `filesystem_error`, not the game's `GameError`. Since the incoming bytes are already in memory, I write them to the scratch record with `saveFileSafely`. The progress and scores that are checked are then exactly the bytes that are saved later. Course records and own courses are still checked from their paths, because their readers take a path or a `GameFile`.

When a save throws, only the records before it need putting back. `LineList` documents that a failed safe save leaves the file on disk as it was, and I rely on `saveFileSafely` keeping that same promise. Including the failed record in the undo would probably just fail again for the same reason and add a misleading second complaint. `std::span` expresses the written prefix directly, through `first(written)`.

The order inside `putBack` matters on a full disk. A safe save needs room for a second copy while it runs, so records the player did not have before are removed first, and only then are the former bytes saved back. A folder that a save may have created on the way stays behind empty, which does no harm. The targets are different files, so separating the two passes changes nothing else.

Putting back can fail as well, and then the player must not be told only about the first failure. `putBack` carries on past a failed record, because one stubborn file is no reason to leave the others replaced, and it collects one line for each. If there are none, `throw;` passes on the original exception with its type and text unchanged. If there are some, a `GameError` carries the original message followed by those lines. I build this from messages that already exist and add no new translatable sentence, since a new one would need entries in the catalogues too.

For a load that succeeds, the outcome is as before. Leftovers are still skipped, the names are still collected in listing order, and the same list is returned. `main.cpp` calls `loadRecords(g, folder)` and needs no change. The costs are one extra read of each record being replaced, and the incoming and former bytes held in memory until the load ends.

A test should force a save to fail after the checks pass. A plain file named `courses` in the player's records folder does this: an incoming `courses/mine.stages` then has nowhere to go. With a valid `dat/my.dat` beside it, the load must throw `GameError` and the player's `dat/my.dat` must hold its former bytes, whichever of the two is listed first. A variant with no former `dat/my.dat` should find none afterwards. A third case puts a folder where `成績.txt` belongs and expects a refusal with the progress untouched.

@@ -1,8 +1,10 @@
 #include "web/page_records.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <regex>
+#include <span>
 #include <system_error>
 
 #include "courses/own_course_files.h"
@@ -33,6 +35,7 @@
     fs::path path;     // where the page put it
     std::string name;  // its place in a records folder, "dat/my.dat"
     RecordKind kind;
+    std::string bytes;  // the whole file; a leftover's stay unread
 };
 
 // The records a records folder holds, by their place in it.
@@ -67,17 +70,26 @@
 
 std::vector<Incoming> incomingFiles(const fs::path& incoming) {
     std::vector<Incoming> files;
+    std::string name;  // the last place looked at: where a listing that breaks off stopped
     std::error_code error;
     for (fs::recursive_directory_iterator it(incoming, error), end; !error && it != end;
          it.increment(error)) {
+        name = it->path().lexically_relative(incoming).generic_string();
         if (!it->is_regular_file()) continue;
-        const std::string name = it->path().lexically_relative(incoming).generic_string();
-        files.push_back({it->path(), name, kindOf(name)});
+        files.push_back({it->path(), name, kindOf(name), {}});
     }
     const bool noRecord = std::all_of(files.begin(), files.end(), [](const Incoming& file) {
         return file.kind == RecordKind::Leftover;
     });
     if (noRecord) throw GameError(translate("records", "No records were found to load"));
+    // Some records were found, but others may lie where the listing could not go: loading the
+    // found ones alone would pass for loading them all.
+    if (error) throw GameError(name + ": " + fileProblem(error.value()));
+
+    for (Incoming& file : files) {
+        if (file.kind == RecordKind::Leftover) continue;
+        file.bytes = readFileBytes(GameFile{file.path, file.name});
+    }
     return files;
 }
 
@@ -93,6 +105,14 @@
     }
 }
 
+// The player's own record as it stands, or none when there is no such file. Throws GameError
+// when there is one that cannot be read: it could be neither checked against nor put back.
+std::optional<std::string> keptBytes(const GameFile& record) {
+    std::error_code error;
+    if (fs::status(record.path, error).type() == fs::file_type::not_found) return std::nullopt;
+    return readFileBytes(record);
+}
+
 // The progress and the score record, as start-up reads them, in a folder of their own: the
 // incoming ones over copies of the kept ones, so that either may come alone.
 void checkProgressAndScores(const Game& g, const std::vector<Incoming>& files) {
@@ -111,13 +131,12 @@
     const fs::path& scratch = folder.path;
     const GameFiles scratchFiles(g.files.contentFolder(), scratch, "");
     for (const char* name : {"dat/my.dat", "成績.txt"}) {
-        std::error_code error;
-        fs::copy_file(g.files.record(name).path, scratchFiles.record(name).path, error);
+        const std::optional<std::string> kept = keptBytes(g.files.record(name));
+        if (kept) saveFileSafely(scratchFiles.record(name), *kept);
     }
     for (const Incoming& file : files) {
         if (file.kind != RecordKind::Progress && file.kind != RecordKind::Scores) continue;
-        fs::copy_file(file.path, scratchFiles.record(file.name).path,
-                      fs::copy_options::overwrite_existing);
+        saveFileSafely(scratchFiles.record(file.name), file.bytes);
     }
 
     Game check(g.cg, g.mid, g.random, scratchFiles);
@@ -133,6 +152,54 @@
     LineList lines;
     lines.loadFromFile(record);
     lines.integerAt(0);
+}
+
+// One record a load writes: the bytes that come, and those they take the place of.
+struct Replacement {
+    GameFile record;
+    std::string bytes;
+    std::optional<std::string> kept;  // none: the player had no such record
+};
+
+// Puts the player's records back as they stood before `written` took their place. One that
+// cannot be put back does not keep the others from it; the answer holds a line for each such
+// record, every line begun by a line break, and is empty when all went back.
+std::string putBack(std::span<const Replacement> written) {
+    std::string problems;
+    // Records the player did not have go first: on a full disk the others may need their room.
+    for (const Replacement& done : written) {
+        if (done.kept) continue;
+        std::error_code error;
+        fs::remove(done.record.path, error);
+        if (error) problems += "\n" + done.record.name + ": " + fileProblem(error.value());
+    }
+    for (const Replacement& done : written) {
+        if (!done.kept) continue;
+        try {
+            saveFileSafely(done.record, *done.kept);
+        } catch (const std::exception& problem) {
+            problems += "\n";
+            problems += problem.what();
+        }
+    }
+    return problems;
+}
+
+// Writes every record, or none: when a save fails, the records written before it are put back
+// and the failure goes on to the caller, together with what could not be put back.
+void replaceAllOrNone(const std::vector<Replacement>& replacements) {
+    std::size_t written = 0;
+    try {
+        for (const Replacement& next : replacements) {
+            saveFileSafely(next.record, next.bytes);
+            ++written;
+        }
+    } catch (const std::exception& failure) {
+        // The save that failed left its own record as it was.
+        const std::string problems = putBack(std::span(replacements).first(written));
+        if (problems.empty()) throw;
+        throw GameError(failure.what() + problems);
+    }
 }
 
 }  // namespace
@@ -158,12 +225,16 @@
     }
     if (progressOrScores) checkProgressAndScores(g, files);
 
+    // Everything is read before the first write, the records to be replaced as well.
+    std::vector<Replacement> replacements;
     std::vector<std::string> written;
     for (const Incoming& file : files) {
         if (file.kind == RecordKind::Leftover) continue;
-        saveFileSafely(g.files.record(file.name), readFileBytes(GameFile{file.path, file.name}));
+        const GameFile record = g.files.record(file.name);
+        replacements.push_back({record, file.bytes, keptBytes(record)});
         written.push_back(file.name);
     }
+    replaceAllOrNone(replacements);
     return written;
 }
 
